Finding an object by hash, cloning an object and deleting an object each spell out how a package name becomes a loaded package, and the last two also repeat how the list holding the object is found. Any change to those rules has to be made in several places and can drift. State each rule once, with results for callers staying exactly as they are.

FEngFindObject, FEngCloneObjectAfter and FEngDeleteObject all begin the same way: reject a null packageName, reject a missing cFEng, then call FindPackage and allow for a null result. The clone and delete functions go one step further with an identical expression that passes package->objects to ListHolding when the package exists and gives null otherwise. The only differences are the name of the object parameter and the value returned on failure. Nothing is wrong with the results today. The weakness is that the conditions for reaching a package are written three times and the conditions for reaching a holding list twice, so a later change to either could easily miss a copy.

There are two separate rules here, so I want two small file-local helpers. LoadedPackage turns a name into a package or null, and ListInPackage builds on it to answer which list of that package holds an object. A single helper returning the list would not serve FEngFindObject, which needs the package itself for FindObjectByHash. Having clone and delete call FEngFindObject is no option either, because they start from a pointer rather than a hash and need the list for InsertAfter and Remove. Both helpers belong in the anonymous namespaces, since no other file needs them and the header should stay as it is.

The null object deserves care. At present a null original or object returns before FindPackage is called. ListInPackage keeps that by asking for the package only when the object is non-null, so a null object still causes no package lookup and no list walk. Once the list comes back null, the existing checks after it produce the right failure value: nullptr from the clone function and false from the delete function. That lets the separate early returns go, because every case they caught now arrives as a null list. The clone function still settles the list before it clones, so the comment there stays true.

Take FEngDeleteObject with a valid package name and an object that belongs to a different package. Today the guard passes, FindPackage gives a package, ListHolding presumably finds nothing, and the null list makes the function return false. With the helpers the same package and the same null list lead to the same false. With a null packageName, the present guard returns false at once; afterwards LoadedPackage returns null, ListInPackage returns null, and the list check returns false. FEngFindObject with a null name gives nullptr both before and after.

These results matter outside this code: the credits screen lowers its live count only when FEngDeleteObject returns true, and the minimap hands the clone's result straight on to another call. A test should therefore pin down the failure cases for all three functions: a null name, no cFEng, and a package that is not loaded. For clone and delete it should add a null object and an object from another package. One successful clone and delete of an object nested in a group would confirm that the holding list is still the group's own.

@@ -314,11 +314,17 @@
     if (moved) Mark(object, kFEngMarkLayout);
 }
 
+// The package of that name; null without a name, before the engine wrapper exists, or when no such
+// package is loaded.
+FEPackage* LoadedPackage(const char* packageName) {
+    if (packageName == nullptr || cFEng::Get() == nullptr) return nullptr;
+    return cFEng::Get()->FindPackage(packageName);
+}
+
 } // namespace
 
 FEObject* FEngFindObject(const char* packageName, uint32_t objectHash) {
-    if (packageName == nullptr || cFEng::Get() == nullptr) return nullptr;
-    FEPackage* package = cFEng::Get()->FindPackage(packageName);
+    FEPackage* package = LoadedPackage(packageName);
     return package != nullptr ? package->FindObjectByHash(objectHash) : nullptr;
 }
 
@@ -335,12 +341,17 @@
     return nullptr;
 }
 
+// The list within the named package that holds the object; null for a null object, or when the
+// package is not there or does not hold it.
+FEMinList* ListInPackage(const char* packageName, const FEObject* object) {
+    FEPackage* package = object != nullptr ? LoadedPackage(packageName) : nullptr;
+    return package != nullptr ? ListHolding(package->objects, object) : nullptr;
+}
+
 } // namespace
 
 FEObject* FEngCloneObjectAfter(const char* packageName, FEObject* original) {
-    if (packageName == nullptr || original == nullptr || cFEng::Get() == nullptr) return nullptr;
-    FEPackage* package = cFEng::Get()->FindPackage(packageName);
-    FEMinList* list = package != nullptr ? ListHolding(package->objects, original) : nullptr;
+    FEMinList* list = ListInPackage(packageName, original);
     // Settled before cloning, so an object that is not in this package never leaves behind a copy
     // that no list holds.
     if (list == nullptr) return nullptr;
@@ -351,9 +362,7 @@
 }
 
 bool FEngDeleteObject(const char* packageName, FEObject* object) {
-    if (packageName == nullptr || object == nullptr || cFEng::Get() == nullptr) return false;
-    FEPackage* package = cFEng::Get()->FindPackage(packageName);
-    FEMinList* list = package != nullptr ? ListHolding(package->objects, object) : nullptr;
+    FEMinList* list = ListInPackage(packageName, object);
     if (list == nullptr) return false;
     RenderObjectDisconnect disconnect;
     // The renderer has to let go of the object and everything beneath it while the tree still
